The table behind the hipax test mixes two kinds of rows. Eleven of them describe a PatientName text that fixHipaxBug must leave alone, and each of these repeats the same six values for the starting record, so the one thing that differs is hard to see. Please get rid of that repetition, so that a row for an untouched record states only its name text and the repair rows no longer carry a yes/no value. Every present row and check must stay. It is fine if the untouched rows are reported under another test function.

The hipax_data slot feeds a single test function with seven columns: the name text, the old birth date, a repaired flag, and the expected family name, given name, ID and birth date. Sixteen rows use it. Five describe a repair, and eleven describe a text that fixHipaxBug must not act on.

For the eleven untouched rows, only the first of the seven values carries information. The other six are always old, false, "Alt", "Name", "OLD" and old again. They say nothing about the case itself. They restate the record that patient(QStringLiteral("OLD")) returns, plus the fact that nothing happens to it.

This costs more than typing. Most of these rows wrap onto a second line, so a reader has to compare the tails to be sure that no row quietly expects something different. The table also allows contradictions: a row could say false in the repaired column and still name a new birth date, and nothing in its structure would object. Anyone who changes the defaults in patient() has to follow them through eleven rows.

The flag also leaks into the test function. hipax() uses repaired as the expected return value, as the expected value of idChangedByRepair, and as the condition that picks between a one-line log and an empty one. That is one function holding two tests, with the flag choosing which of them runs.

I therefore give the two cases a test function each. hipax keeps the five repair rows and loses the flag. A second pair of slots, hipaxLeftAlone_data and hipaxLeftAlone, takes the eleven other rows with a single column for the name text. Each function then states its expectation outright.

A smaller step would be a local lambda in hipax_data that appends the constant tail to a row. It would shorten the table, but the flag, the seven columns and the conditional in the test function would all remain. The duplication is there because both cases share one table, so I prefer to separate them there.

In hipaxLeftAlone the expected values come from the starting record itself. I keep a const copy called before, run the rule on a second copy, and compare the two. The literals "Alt", "Name" and "OLD" then no longer need repeating, and if patient() ever gets other defaults, this test follows without any change. That matches the meaning of the case: the record afterwards equals the record beforehand.

KMPatientInfo has an operator==, so a single comparison of the whole record is tempting. I decide against it for two reasons. A failure would report only that two records differ, without naming the field, and I would first have to check which members that operator covers. Comparing field by field keeps the present checks recognisable and gives a useful message when one of them fails.

No check may get lost in the move. Today each untouched row verifies the return value, family and given name, empty middle name, prefix and suffix, the ID, the birth date, idChangedByRepair, the sex and an empty log. All of these appear again in hipaxLeftAlone. The log is still compared through linesOf against an empty QStringList, because an unexpected line then has a chance to show up in the failure output, which a plain isEmpty check would not offer.

Take the row "three parts" with the text "Family, Given, 4711". At present it supplies seven values, and hipax() expects false, "Alt", "Name", "OLD", the birth date 1999-09-09 12:30 and no log line. Afterwards the row supplies only the text. hipaxLeftAlone builds the same record with the ID OLD, requires fixHipaxBug to return false, and compares the record with its copy, which holds those same values.

The row "comma form, time kept" shows the other side. It passes "Family , Given, 4711 ,01.02.1960" with the old birth date and expects "Family", "Given", "4711" and 1960-02-01 at 12:30. Those expectations stay as they are; only the true in the middle goes. hipax() then requires a true return value, a set idChangedByRepair and the single line "2 hipax bug removed" without consulting a flag.

The oldBirth column has to stay in the repair table, because the row "no old birth date" passes an invalid QDateTime and expects midnight on the new date. The untouched rows need no such column: all eleven use 1999-09-09 12:30, which is exactly the birth date patient() already sets. Two edge cases need care when they move. "attribute missing" must still pass a null QString() and "attribute empty" an empty literal, since they stand for an absent and an empty attribute.

Several comments change with the split. The one above hipax_data lists the columns and mentions whether the rule repairs, the one on old speaks of rows that are left alone, and the one above hipax() says that idChangedByRepair follows the result. The comment on patient() credits hipax alone with checking the sex, which will then hold for both tests. The remarks on individual rows, such as the one on 31 February, move along with their rows.

The row names do not change, but the eleven untouched rows now run under hipaxLeftAlone. Anyone who selects a single row on the command line by function and row name has to use the new function name for those. No product code is involved, and fixHipaxBug gets the same sixteen inputs as before. What the tests must pin down is therefore what they already pin down: five texts that repair the record and eleven that leave it exactly as it was.

@@ -26,8 +26,8 @@
 
 namespace {
 // Builds the record every test starts from: the given ID, name "Alt" "Name", birth 1999-09-09
-// 12:30 and sex F. Rows that expect no change compare against exactly these values, and hipax
-// checks that the sex is never touched.
+// 12:30 and sex F. Rows that expect no change compare against exactly these values, and the
+// hipax tests check that the sex is never touched.
 KMPatientInfo patient(const QString &id)
 {
     KMPatientInfo p;
@@ -43,91 +43,107 @@
 {
     Q_OBJECT
 private slots:
-    // Columns are the PatientName text, the record's birth date before the call, whether
-    // fixHipaxBug repairs, and the expected family name, given name, ID and birth date afterwards.
-    // A repair needs four comma-separated parts whose date is written dd.mm.yyyy. The date is
-    // taken from the fourth part, or else from the end of the ID.
+    // The texts fixHipaxBug repairs. Columns are the PatientName text, the record's birth date
+    // before the call, and the expected family name, given name, ID and birth date afterwards. A
+    // repair needs four comma-separated parts whose date is written dd.mm.yyyy. The date is taken
+    // from the fourth part, or else from the end of the ID.
     void hipax_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QDateTime>("oldBirth");
-        QTest::addColumn<bool>("repaired");
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QDateTime>("birth");
 
-        // Set as the record's birth date before the call. Repaired rows keep its 12:30 time of day
-        // with the new date, and rows that are left alone expect it back unchanged.
+        // Set as the record's birth date before the call. The repair keeps its 12:30 time of day
+        // with the new date.
         const QDateTime old(QDate(1999, 9, 9), QTime(12, 30));
-        QTest::newRow("comma form, time kept") << "Family , Given, 4711 ,01.02.1960" << old << true << "Family"
+        QTest::newRow("comma form, time kept") << "Family , Given, 4711 ,01.02.1960" << old << "Family"
                                               << "Given" << "4711" << QDateTime(QDate(1960, 2, 1), QTime(12, 30));
         // Without an old birth date there is no time to keep, so the repaired birth falls at
         // 00:00.
-        QTest::newRow("no old birth date") << "Family, Given, 4711, 01.02.1960" << QDateTime() << true << "Family"
+        QTest::newRow("no old birth date") << "Family, Given, 4711, 01.02.1960" << QDateTime() << "Family"
                                            << "Given" << "4711" << QDateTime(QDate(1960, 2, 1), QTime(0, 0));
         // The fourth part holds no date, so the last eight ID digits 01021960 give 1960-02-01,
         // while the ID keeps all twelve digits.
-        QTest::newRow("date at end of id") << "Family, Given, 471101021960, unbekannt" << old << true << "Family"
+        QTest::newRow("date at end of id") << "Family, Given, 471101021960, unbekannt" << old << "Family"
                                            << "Given" << "471101021960"
                                            << QDateTime(QDate(1960, 2, 1), QTime(12, 30));
         // Both places hold a date; the fourth part's 03.04.1960 is used and the ID digits 01021950
         // are ignored, though they stay in the ID.
         QTest::newRow("fourth part wins over id digits")
-            << "Family, Given, 4711 01021950, 03.04.1960" << old << true << "Family" << "Given" << "4711 01021950"
+            << "Family, Given, 4711 01021950, 03.04.1960" << old << "Family" << "Given" << "4711 01021950"
             << QDateTime(QDate(1960, 4, 3), QTime(12, 30));
-        QTest::newRow("empty given name") << "Family,,4711,01.02.1960" << old << true << "Family" << "" << "4711"
+        QTest::newRow("empty given name") << "Family,,4711,01.02.1960" << old << "Family" << "" << "4711"
                                           << QDateTime(QDate(1960, 2, 1), QTime(12, 30));
-
-        // left alone: the record keeps its name, ID and birth date
-        QTest::newRow("three parts") << "Family, Given, 4711" << old << false << "Alt" << "Name" << "OLD" << old;
-        // Exactly four parts are required: three or five leave the record as it is.
-        QTest::newRow("five parts") << "a, b, c, 01.02.1960, e" << old << false << "Alt" << "Name" << "OLD" << old;
-        QTest::newRow("dicom form") << "Family^Given, x, 4711, 01.02.1960" << old << false << "Alt" << "Name"
-                                    << "OLD" << old;
-        QTest::newRow("empty fourth part") << "Family, Given, 4711," << old << false << "Alt" << "Name" << "OLD"
-                                           << old;
-        QTest::newRow("blank fourth part") << "Family, Given, 4711,  \t " << old << false << "Alt" << "Name"
-                                           << "OLD" << old;
-        // The eight digits 12345678 read as ddmmyyyy would give month 34, so no date is found and
-        // nothing is repaired.
-        QTest::newRow("no date, long id") << "Family, Given, 12345678, x" << old << false << "Alt" << "Name"
-                                          << "OLD" << old;
-        QTest::newRow("no date, short id") << "Family, Given, 4711, unbekannt" << old << false << "Alt" << "Name"
-                                           << "OLD" << old;
-        // A date that does not exist in the calendar, such as 31 February, is refused rather than
-        // rolled over.
-        QTest::newRow("impossible date") << "Family, Given, 4711, 31.02.1960" << old << false << "Alt" << "Name"
-                                         << "OLD" << old;
-        // Day and month must have two digits each; 1.2.1960 is not accepted.
-        QTest::newRow("one-digit day") << "Family, Given, 4711, 1.2.1960" << old << false << "Alt" << "Name"
-                                       << "OLD" << old;
-        // A null text (attribute absent) and an empty text are both left alone.
-        QTest::newRow("attribute missing") << QString() << old << false << "Alt" << "Name" << "OLD" << old;
-        QTest::newRow("attribute empty") << "" << old << false << "Alt" << "Name" << "OLD" << old;
     }
 
     // Besides the expected fields, the repair must leave middle name, prefix and suffix empty and
-    // must not touch the sex. idChangedByRepair must follow the result, and exactly one info line
-    // is logged on a repair and nothing otherwise.
+    // must not touch the sex. It must set idChangedByRepair and log exactly one info line.
     void hipax()
     {
         QFETCH(QString, name);
         QFETCH(QDateTime, oldBirth);
-        QFETCH(bool, repaired);
 
         KMPatientInfo info = patient(QStringLiteral("OLD"));
         info.birthDateTime = oldBirth;
         ZRuleLog log;
-        QCOMPARE(fixHipaxBug(info, name, log), repaired);
+        QVERIFY(fixHipaxBug(info, name, log));
         QTEST(info.name.familyName, "family");
         QTEST(info.name.givenName, "given");
         QVERIFY(info.name.middleName.isEmpty() && info.name.prefix.isEmpty() && info.name.suffix.isEmpty());
         QTEST(info.patientId(), "id");
         QTEST(info.birthDateTime, "birth");
-        QCOMPARE(info.idChangedByRepair(), repaired);
+        QVERIFY(info.idChangedByRepair());
         QCOMPARE(info.sex, QStringLiteral("F"));
-        QCOMPARE(linesOf(log), repaired ? QStringList{"2 hipax bug removed"} : QStringList());
+        QCOMPARE(linesOf(log), QStringList{"2 hipax bug removed"});
+    }
+
+    // The PatientName texts fixHipaxBug must leave alone; the text is the only column, because
+    // every row expects the starting record back.
+    void hipaxLeftAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("three parts") << "Family, Given, 4711";
+        // Exactly four parts are required: three or five leave the record as it is.
+        QTest::newRow("five parts") << "a, b, c, 01.02.1960, e";
+        QTest::newRow("dicom form") << "Family^Given, x, 4711, 01.02.1960";
+        QTest::newRow("empty fourth part") << "Family, Given, 4711,";
+        QTest::newRow("blank fourth part") << "Family, Given, 4711,  \t ";
+        // The eight digits 12345678 read as ddmmyyyy would give month 34, so no date is found and
+        // nothing is repaired.
+        QTest::newRow("no date, long id") << "Family, Given, 12345678, x";
+        QTest::newRow("no date, short id") << "Family, Given, 4711, unbekannt";
+        // A date that does not exist in the calendar, such as 31 February, is refused rather than
+        // rolled over.
+        QTest::newRow("impossible date") << "Family, Given, 4711, 31.02.1960";
+        // Day and month must have two digits each; 1.2.1960 is not accepted.
+        QTest::newRow("one-digit day") << "Family, Given, 4711, 1.2.1960";
+        // A null text (attribute absent) and an empty text are both left alone.
+        QTest::newRow("attribute missing") << QString();
+        QTest::newRow("attribute empty") << "";
+    }
+
+    // The record keeps its name, ID, birth date and sex, idChangedByRepair stays unset and nothing
+    // is logged.
+    void hipaxLeftAlone()
+    {
+        QFETCH(QString, name);
+
+        const KMPatientInfo before = patient(QStringLiteral("OLD"));
+        KMPatientInfo info = before;
+        ZRuleLog log;
+        QVERIFY(!fixHipaxBug(info, name, log));
+        QCOMPARE(info.name.familyName, before.name.familyName);
+        QCOMPARE(info.name.givenName, before.name.givenName);
+        QVERIFY(info.name.middleName.isEmpty() && info.name.prefix.isEmpty() && info.name.suffix.isEmpty());
+        QCOMPARE(info.patientId(), before.patientId());
+        QCOMPARE(info.birthDateTime, before.birthDateTime);
+        QVERIFY(!info.idChangedByRepair());
+        QCOMPARE(info.sex, before.sex);
+        QCOMPARE(linesOf(log), QStringList());
     }
 
     // Reads PatientName through the dataset's character set and feeds the decoded text straight
